An XML declaration is accepted today under a short list of encoding names: utf-8, utf8, us-ascii, windows-1252, cp1252, iso-8859-1, iso_8859-1 and latin1. Other tools write the same encodings under other common names, and such a file is refused as a whole although we can read its bytes.

Please also accept, in any letter case, ascii, ansi_x3.4-1968 and iso646-us for US-ASCII, x-cp1252 for windows-1252, and iso8859-1, iso8859_1, latin-1, l1, cp819 and ibm819 for ISO-8859-1. Names accepted today must keep their meaning, and encodings we cannot read must still be refused.

The decision about the declared encoding sits at the end of ParseDeclaration. Once the attributes are read, strEncoding is compared with three literals that set m_bUtf8 to true and five that set it to false. Anything else reaches the final return false, which the comment there describes as an encoding we cannot read. That comment is too harsh for some inputs, because the test is about the spelling of the name and not about the encoding behind it.

The gap is easy to run into. The present list already has informal spellings such as utf8, cp1252 and latin1, so it is meant to be lenient, but the leniency is uneven. Java's historical charset names, for example, include UTF8, Cp1252, ISO8859_1 and ASCII. The first two pass and the last two do not. In the same way, a C program that asks glibc for the codeset of the plain C locale gets ANSI_X3.4-1968, which is only another name for US-ASCII. A refusal here costs the whole document, since Parse hands its caller a null pointer, and NorvikApi.cpp gets its root element from exactly that call.

Take a file that starts with version 1.0 and encoding="ISO8859_1". Today strEncoding is "ISO8859_1", it equals neither "iso-8859-1" nor "iso_8859-1" when letter case is ignored, and ParseDeclaration returns false. With the new lines FindEncoding finds the entry "iso8859_1", whose bUtf8 is false, so m_bUtf8 becomes false and the function returns true. The rest of the file is then read exactly as if it had said iso-8859-1.

A second example is encoding="ANSI_X3.4-1968". At present it matches none of the eight literals and the document fails. Afterwards it matches an entry with bUtf8 true, which is what us-ascii gets today. The existing argument for us-ascii carries over unchanged: US-ASCII is a subset of UTF-8, so no separate mode is needed. A file that claims ASCII but holds UTF-8 sequences is read as UTF-8, and that is also what us-ascii does now.

I could simply extend the two if conditions, but with ten more names they would turn into long chains of EqualNoCase calls in the middle of the control flow. What we have is a mapping from a name to one boolean, so I prefer a table, kEncodings, in the anonymous namespace, and a small lookup that returns the entry or nullptr. ParseDeclaration then has a single place that refuses an encoding name and a single place that sets m_bUtf8. The next alias is one line, and no private declaration of the class has to change.

The other tempting route is loose matching, where hyphens and underscores are dropped before comparing. It would cover iso8859-1, iso8859_1 and latin-1 at once, but it would also accept strings that nobody uses as a name, such as "iso-88-591", and it would not help with l1, cp819 or ibm819 at all. An explicit list says precisely what is accepted, which suits a parser that otherwise fails at the first flaw.

What must not slip in is a neighbouring encoding with a similar name. ISO-8859-15 is the obvious one: its byte A4 is the euro sign, while in windows-1252 that byte is the currency sign, so reading it with the 1252 table would silently give wrong characters. It gets no entry and stays refused. This relies on EqualNoCase comparing the full length and not just a prefix, which the present code needs as well to keep "iso-8859-1" apart from "iso-8859-15". The entries also have to be in lower case, as the literals are today, so the comment above the table says so.

The order of decisions in ParseDeclaration stays as it is. An empty strEncoding or a UTF-16 source returns true before any name is looked up, so a UTF-16 document with an unknown name is still not refused for it. The eight existing names move into the table with the same boolean they set now. Since every name occurs once and comparison is for equality, the position of an entry has no effect on the result.

Two comments need to follow the code. The one in Parse says that bytes are UTF-8 unless the declaration names a 1252 encoding. With several names for ISO-8859-1 it is clearer to refer to the table. The overview at the top of the file should say where the accepted names are kept. The remarks on US-ASCII and on reading ISO-8859-1 with the 1252 table explain data that now lives in kEncodings, so they belong next to those entries.

A test should run over all eighteen names, at least one of them in mixed case. For the 1252 group, an attribute value holding the single byte E4 should come back as that byte. For the UTF-8 group, the sequence C3 A4 should come back as E4, which shows that the right mode was chosen and not merely that the document was accepted. A few refusals belong beside it: iso-8859-15, iso-8859-2 and a made-up name should each still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into a CNvElement tree in one forward pass of m_p toward m_pEnd. Parse
  * picks the encoding from a byte-order mark, turning UTF-16 into UTF-8 first. ParseDocument then
- * reads the declaration, the prolog, the element tree and what follows it, and requires the whole
+ * reads the declaration (kEncodings lists the encoding names it may give), the prolog, the
+ * element tree and what follows it, and requires the whole
  * input to be used. ParseElements walks the tags with an explicit stack of open elements instead
  * of recursion, while names and attribute values are stored as windows-1252 bytes. Characters 1252
  * lacks are recorded in m_lost and kept as written text. Each step returns false at the first
@@ -46,6 +47,48 @@
             return false;
     }
     return true;
+}
+
+// An encoding name that a declaration may give, and how the bytes are read under it: as UTF-8,
+// or with the 1252 table.
+struct EncodingName
+{
+    const char* pszName;                 // in lower case, as EqualNoCase needs it
+    bool bUtf8;
+};
+
+const EncodingName kEncodings[] = {
+    { "utf-8", true },
+    { "utf8", true },
+    // US-ASCII is a subset of UTF-8 and reads the same way.
+    { "us-ascii", true },
+    { "ascii", true },
+    { "ansi_x3.4-1968", true },
+    { "iso646-us", true },
+    { "windows-1252", false },
+    { "cp1252", false },
+    { "x-cp1252", false },
+    // The ISO-8859-1 names are read with the 1252 table too: value bytes are kept as they are,
+    // and ToUnicode maps them for names. ISO-8859-15 differs from 1252 and must not stand here.
+    { "iso-8859-1", false },
+    { "iso_8859-1", false },
+    { "iso8859-1", false },
+    { "iso8859_1", false },
+    { "latin1", false },
+    { "latin-1", false },
+    { "l1", false },
+    { "cp819", false },
+    { "ibm819", false },
+};
+
+// The entry for a name in any letter case; nullptr when it is not in the table.
+const EncodingName* FindEncoding(const std::string& strName)
+{
+    for (const EncodingName& encoding : kEncodings) {
+        if (EqualNoCase(strName, encoding.pszName))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 // UTF-16 files (with byte-order mark) are turned into UTF-8 first; false when malformed.
@@ -98,7 +141,7 @@
         return parser.ParseDocument();
     }
     // A UTF-8 mark is skipped. m_bUtf8 starts true, so bytes with neither mark are UTF-8 unless
-    // the declaration names a 1252 encoding.
+    // the declaration gives a name that kEncodings reads with the 1252 table.
     if (nSize >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         return CNvParser(pData + 3, nSize - 3, nMaxElements).ParseDocument();
     return CNvParser(pData, nSize, nMaxElements).ParseDocument();
@@ -179,21 +222,11 @@
         return false;
     if (strEncoding.empty() || m_bUtf16Source)
         return true;                     // UTF-8 by default; a byte-order mark decides over the name
-    // US-ASCII is a subset of UTF-8 and reads the same way.
-    if (EqualNoCase(strEncoding, "utf-8") || EqualNoCase(strEncoding, "utf8")
-        || EqualNoCase(strEncoding, "us-ascii")) {
-        m_bUtf8 = true;
-        return true;
-    }
-    if (EqualNoCase(strEncoding, "windows-1252") || EqualNoCase(strEncoding, "cp1252")
-        || EqualNoCase(strEncoding, "iso-8859-1") || EqualNoCase(strEncoding, "latin1")
-        || EqualNoCase(strEncoding, "iso_8859-1")) {
-        // The ISO-8859-1 names are read with the 1252 table too: value bytes are kept as they are,
-        // and ToUnicode maps them for names.
-        m_bUtf8 = false;
-        return true;
-    }
-    return false;                        // an encoding we cannot read
+    const EncodingName* pEncoding = FindEncoding(strEncoding);
+    if (!pEncoding)
+        return false;                    // an encoding we cannot read
+    m_bUtf8 = pEncoding->bUtf8;
+    return true;
 }
 
 // "1." and digits.
